The log dump tests check documents mostly by searching for pieces of text, and records cut short only at a few hand-picked sizes. A document that loses entries or changes a value can slip through, and so can a wrong bound at an untried size. Please have the tests read documents back and check their entries, messages and values. They should also cut the logs at many more byte positions, check that data after an end record is ignored, try more output buffer sizes, and cover the document helper functions. All existing checks must stay.

These tests look at a document in two ways: as a whole against a golden file, or by searching its text. The search is the weak one. The JSON writer test accepts any formatted output in which the text "a" with its quotes occurs. The empty trace test only establishes that the first quote in the text opens "entries", although its comment claims an empty array. Neither check looks at what the document holds.

A concrete input shows the gap. For {"a":1,"b":[true,"x"]} the present else branch passes if the writer prints {"a":2}, because "a" is still found. With the new lines, the output and the input are both read into documents and written back as text in one form. For the faulty output those texts differ, so the test fails. For a correct writer they are equal however the output is spaced.

I could compare the formatted text with a literal string, but that pins down spacing, and the present check deliberately leaves spacing open. Golden files have the same property, and they have a second weakness: whoever regenerates them has to notice by eye that an entry has gone. Reading the text back with the document library asks directly for what matters. The driver's log dump header already includes norb.h, so the library is part of the interface under test, and including it here by name adds no new dependency.

So I want a small class, ReadBack, that owns a bson record, fills it with bson_from_json and releases it in its destructor. It offers three things: the offsets of the members of "entries", the "msg" text of one entry, and the whole document as text. The stored string length counts the NUL, so message takes one off. The library reports failures to an error callback as well as through the return code. I pass a callback that does nothing, since the tests look at the codes.

With that class, the empty trace must give zero entries, and the 32-record trace must give 32. For the generated device log I do not want to assume that all eight requested records fit in the 2048 bytes, because the generator only promises to write whole records. The test therefore walks the headers up to used, rounding each record up to DEVICE_LOG_ALIGN, and expects the document to have as many entries as that walk counts.

The second weakness is the choice of cuts. The device log is cut inside a header at 96 + 20 bytes, and the fault table at 5 bytes, which lies inside its first 8-byte entry. A bound that is wrong by one shows itself at the edges of a record, and single sizes like these miss the edges.

For the three logs with fixed-size records the rule is simple, so one helper can serve them. At a multiple of the record size the dumper returns 0, prints nothing on standard error, and writes a heading plus one line per record. At any other size it returns EBADMSG with the dumper's own message, and the output equals that of the whole records before the cut. The helper remembers the last whole output and compares against it. Inside the first record there is nothing to compare with, so there it checks only the code and the message.

The helper needs a log without an end record. For the error log I copy the first three 64-byte entries out of the larger page, and for the fault table I fill exactly five entries into 40 bytes. Each cut captures standard output and standard error, but with fewer than 200 sizes per log that cost should be acceptable. Trying only the sizes next to each edge would be quicker, but it would again rest on a guess about which sizes matter.

The device message log has variable records, so it gets a list of ranges. Its first entry has a 32-byte header and a message of 33 bytes, padded to 96. Sizes 1 to 31 cut the header, and sizes 32 to 64 cut the message. At 40 bytes, for example, the header is whole and 8 of the 33 message bytes are there, so the table must report "truncated msg\n". Today no check in this place tries that size; it tries 116 bytes and expects "truncated hdr\n".

I leave sizes 65 to 95 out on purpose. There the message is whole and only padding is missing, and the record's description does not say whether that counts as cut short. A test should not settle that by accident. For the same reason the third entry is cut only in its header and inside its 4 message bytes. I also do not check the table text when a message is cut, because the interface does not promise whether part of that row is printed.

The document builders follow another rule for the same cuts: they return EBADMSG and print nothing. The new loops check that silence along with the code, for the device log at each listed size and for the trace at one cut. This matters to a caller that prints its own message.

End records need checks too. An error count of 0 ends the error log and a time of 0 ends the trace, whatever follows. I clear just that field in the second error entry or the third trace record, leave the rest of the record filled, and cut the data further on; the result must still be 0. The device log ends only when sequence number and length are both 0. An entry numbered 0 with the message "hi" must therefore appear, and the one after it, with neither number nor length, must stop the walk.

For the output buffer, the present check uses 16 bytes and looks at the length of the result only. I add capacities of 1, 2, one less than needed, and exactly as needed. Each time the reported size must be the full one, the last byte must be NUL, and the text before it must be the start of the whole document. One less than needed and exactly as needed are the two sizes where a mistake in counting the NUL would show.

Finally, the driver's header declares four document helpers and says that each returns bson_add's result. A short test of their own builds an array with a document inside it, adds an integer and a string, and reads both back with their types. INT64_MIN guards against a narrower type on the way. Adding a taken name must give EEXIST and keep the old value, and adding below an integer must give ENOTDIR. All of this follows from the documented contracts, so I expect it to hold with the driver as it is, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include "driver/nvme_log_dump.h"
 #include "dump_capture.h"
+#include "maker/norb/norb.h"
 #include "sim/pages/pages.h"
 
 using dumptest::captureStd;
@@ -59,6 +60,85 @@
 
 // The bytes are zero, so whatever a test doesn't fill reads as zero entries after the real ones.
 std::vector<uint8_t> page(size_t n) { return std::vector<uint8_t>(n); }
+
+// The tests look at the returned codes, so the library's error callback has nothing to do.
+void ignoreError(bson*, bson_off, const char*, int, int, const char*) {}
+
+// A JSON text read back with the document library, so that a test can ask for entries and values
+// where a search in the text would also accept a wrong document.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& json)
+    {
+        EXPECT_EQ(bson_init(&doc_, nullptr, 0, vmem_heap, '.', 16, ignoreError), 0);
+        const char* end = nullptr;
+        EXPECT_EQ(bson_from_json(&doc_, 0, nullptr, BSON_FORMAT_JSON, json.data(), json.size(), &end), 0) << json;
+    }
+    ~ReadBack() { bson_fini(&doc_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // The members of the "entries" array in their order.
+    std::vector<bson_off> entries()
+    {
+        std::vector<bson_off> found;
+        bson_off array = 0;
+        int rc = bson_get(&doc_, 0, "entries", &array, BSON_ARRAY);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return found;
+        bson_iter it = bson_first(&doc_, array);
+        while (bson_off off = bson_next(&doc_, &it, nullptr, nullptr, nullptr))
+            found.push_back(off);
+        return found;
+    }
+
+    // The "msg" text of one entry. The stored length counts the NUL.
+    std::string message(bson_off entry)
+    {
+        uint32_t len = 0;
+        const char* text = nullptr;
+        EXPECT_EQ(bson_get(&doc_, entry, "msg", nullptr, BSON_STRING, &len, &text), 0);
+        return text && len ? std::string(text, len - 1) : std::string();
+    }
+
+    // The whole document as the library writes it, the same for equal documents however their
+    // source was spaced.
+    std::string text()
+    {
+        size_t need = 0;
+        EXPECT_EQ(bson_to_json(&doc_, 0, nullptr, BSON_FORMAT_JSON, BSON_JSON_NUL, nullptr, 0, &need), 0);
+        std::vector<char> out(need + 1);
+        EXPECT_EQ(bson_to_json(&doc_, 0, nullptr, BSON_FORMAT_JSON, BSON_JSON_NUL, out.data(), out.size(), &need), 0);
+        return out.data();
+    }
+
+private:
+    bson doc_{};
+};
+
+// Dumps the first 1, 2, 3... bytes of a log that holds only whole records of one size and no end
+// record. Between two records the dump succeeds; inside one it fails with message, after the same
+// text as for the whole records before the cut.
+void expectEveryCutIsFound(int (*dumper)(FILE*, const void*, size_t), const std::vector<uint8_t>& log, size_t record,
+                           const char* message)
+{
+    std::string kept;
+    for (size_t cut = 1; cut <= log.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        bool inside = cut % record != 0;
+        Dumped d = dumpTo(dumper, log, cut);
+        EXPECT_EQ(d.rc, inside ? EBADMSG : 0);
+        EXPECT_EQ(d.err, inside ? message : "");
+        if (!inside) {
+            // The heading and one line for each record.
+            EXPECT_EQ(size_t(std::count(d.out.begin(), d.out.end(), '\n')), 1 + cut / record);
+            kept = d.out;
+        } else if (cut > record) {
+            EXPECT_EQ(d.out, kept);
+        }
+    }
+}
 
 // Writes one log entry at offset at. The header must fit there, since only the message copy is
 // clipped to the buffer. len is stored as given, even when the buffer can't hold that much, which
@@ -124,6 +204,17 @@
     EXPECT_EQ(exactEnd.rc, 0);
     EXPECT_EQ(std::count(exactEnd.out.begin(), exactEnd.out.end(), '\n'), 4);
 
+    std::vector<uint8_t> full(buf.begin(), buf.begin() + 3 * 64);
+    expectEveryCutIsFound(nvme_error_log_dump, full, 64, "truncated err\n");
+    // An error count of 0 ends the log although the rest of that entry is filled, and the cut in
+    // the entry after it no longer matters.
+    auto ended = full;
+    std::memset(ended.data() + 64, 0, sizeof(uint64_t));
+    Dumped stop = dumpTo(nvme_error_log_dump, ended, 2 * 64 + 7);
+    EXPECT_EQ(stop.rc, 0);
+    EXPECT_EQ(stop.err, "");
+    EXPECT_EQ(stop.out, dumpTo(nvme_error_log_dump, full, 64).out);
+
     nvme_error_log_entry e{};
     e.error_count = 1;
     e.sqid = 0;
@@ -150,6 +241,7 @@
     std::string json = toDoc(nvme_trace_to_doc, buf, buf.size(), &rc);
     EXPECT_EQ(rc, 0);
     expectGolden("io_trace.json", json + "\n");
+    EXPECT_EQ(ReadBack(json).entries().size(), 32u);
 }
 
 // SANITIZE
@@ -169,6 +261,22 @@
     EXPECT_EQ(rc, 0);
     // The first quote in the text opens "entries", so no other key comes before it.
     EXPECT_EQ(none.find("\"entries\""), none.find('"'));  // an empty array under "entries"
+    EXPECT_EQ(ReadBack(none).entries().size(), 0u);
+    expectEveryCutIsFound(nvme_trace_dump, buf, 48, "truncated err\n");
+    // The document builder reports the cut by its result alone.
+    auto silent = captureStd([&] { toDoc(nvme_trace_to_doc, buf, 48 * 2 + 47, &rc); });
+    EXPECT_EQ(rc, EBADMSG);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    // A time of 0 in the third record ends the trace, so the cut in the fourth is not reached.
+    auto ended = buf;
+    std::memset(ended.data() + 48 * 2, 0, sizeof(uint64_t));
+    Dumped stop = dumpTo(nvme_trace_dump, ended, 48 * 3 + 5);
+    EXPECT_EQ(stop.rc, 0);
+    EXPECT_EQ(stop.out, dumpTo(nvme_trace_dump, buf, 48 * 2).out);
+    std::string two = toDoc(nvme_trace_to_doc, ended, 48 * 3 + 5, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadBack(two).entries().size(), 2u);
     // A buffer smaller than the text is cut and NUL-terminated, and still reports the full size.
     size_t need = 0;
     ASSERT_EQ(nvme_trace_to_doc(buf.data(), buf.size(), nullptr, &need), 0);
@@ -180,6 +288,17 @@
     EXPECT_EQ(size, need);
     // 15 characters and the NUL fill the 16 bytes.
     EXPECT_EQ(std::strlen(small.data()), 15u);
+    // Whatever the capacity, the buffer holds the start of the whole text and ends in a NUL.
+    std::string whole = toDoc(nvme_trace_to_doc, buf, buf.size(), &rc);
+    EXPECT_EQ(ReadBack(whole).entries().size(), 4u);
+    for (size_t room : {size_t(1), size_t(2), need - 1, need}) {
+        std::vector<char> part(room, 'x');
+        size_t got = room;
+        ASSERT_EQ(nvme_trace_to_doc(buf.data(), buf.size(), part.data(), &got), 0);
+        EXPECT_EQ(got, need);
+        EXPECT_EQ(part.back(), '\0');
+        EXPECT_EQ(std::string(part.data(), room - 1), whole.substr(0, room - 1));
+    }
 }
 
 TEST_F(LogDump, DeviceLogAsTableAndDocument)
@@ -194,6 +313,14 @@
     std::string json = toDoc(device_log_to_doc, buf, buf.size(), &rc);
     EXPECT_EQ(rc, 0);
     expectGolden("device_log.json", json + "\n");
+    // The records are counted from their headers, each taking up a multiple of the alignment.
+    size_t records = 0;
+    for (size_t at = 0; at < used; ++records) {
+        device_log_header h;
+        std::memcpy(&h, buf.data() + at, sizeof h);
+        at += (sizeof h + h.los_len + DEVICE_LOG_ALIGN - 1) / DEVICE_LOG_ALIGN * DEVICE_LOG_ALIGN;
+    }
+    EXPECT_EQ(ReadBack(json).entries().size(), records);
 }
 
 // SANITIZE: entry sizes, names, and messages that do not end inside their length.
@@ -235,10 +362,60 @@
     std::string json = toDoc(device_log_to_doc, bad, bad.size(), &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(json.find("\"msg\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC\""), std::string::npos) << json;
+    ReadBack repaired(json);
+    auto only = repaired.entries();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(repaired.message(only[0]), "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xE2\x82\xAC");
     // The first entry is whole, but only 20 of the second header's 32 bytes are there.
     Dumped h = dumpTo(device_log_dump, buf, 96 + 20);
     EXPECT_EQ(h.rc, EBADMSG);
     EXPECT_EQ(h.err, "truncated hdr\n");
+
+    // Every size that cuts a header or a message. Sizes that only cut the padding after a message
+    // are left out, since the record's layout does not say what they mean.
+    const struct {
+        size_t first, last;
+        const char* err;
+    } cuts[] = {
+        {1, 31, "truncated hdr\n"},
+        {32, 64, "truncated msg\n"},  // the first message ends at byte 65
+        {97, 127, "truncated hdr\n"},
+        {129, 159, "truncated hdr\n"},
+        {160, 163, "truncated msg\n"},  // the third message has 4 bytes
+    };
+    for (const auto& range : cuts) {
+        for (size_t cut = range.first; cut <= range.last; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Dumped table = dumpTo(device_log_dump, buf, cut);
+            EXPECT_EQ(table.rc, EBADMSG);
+            EXPECT_EQ(table.err, range.err);
+            auto silent = captureStd([&] { toDoc(device_log_to_doc, buf, cut, &rc); });
+            EXPECT_EQ(rc, EBADMSG);
+            EXPECT_EQ(silent.err, "");
+        }
+    }
+
+    // The document holds the same three entries as the table, with the same texts.
+    ReadBack three(toDoc(device_log_to_doc, buf, buf.size(), &rc));
+    auto entries = three.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(three.message(entries[0]), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(three.message(entries[2]), "cut ");
+
+    // Number 0 alone does not end the log, number and length 0 together do. The entry after that
+    // is not looked at, so its cut is no error.
+    auto unnumbered = page(64 + 32 + 64);
+    putLogEntry(unnumbered, 0, 0, 0, 6, 3, "hi");
+    putLogEntry(unnumbered, 64, 0, 0, 6, 0, nullptr);
+    putLogEntry(unnumbered, 96, 2, 0, 6, 3, "no");
+    Dumped stop = dumpTo(device_log_dump, unnumbered, 96 + 20);
+    EXPECT_EQ(stop.rc, 0) << stop.err;
+    EXPECT_EQ(std::count(stop.out.begin(), stop.out.end(), '\n'), 2);
+    ReadBack one(toDoc(device_log_to_doc, unnumbered, 96 + 20, &rc));
+    EXPECT_EQ(rc, 0);
+    auto first = one.entries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(one.message(first[0]), "hi");
 }
 
 TEST_F(LogDump, FaultTableMatchesGolden)
@@ -264,6 +441,9 @@
     Dumped cut = dumpTo(pa_fault_dump, buf, 5);
     EXPECT_EQ(cut.rc, EBADMSG);
     EXPECT_EQ(cut.err, "truncated pa64\n");
+    auto full = page(8 * 5);  // five entries and no room for an end
+    sim::pages::fillFaultTable(full, 5, 9);
+    expectEveryCutIsFound(pa_fault_dump, full, 8, "truncated pa64\n");
 
     // 95 bytes hold two rows of sixteen 16-bit values and a tail one byte short of a third; the
     // tail is dropped without a message.
@@ -410,8 +590,42 @@
         EXPECT_EQ(rc, 0) << c.in;
         if (c.copied)
             EXPECT_EQ(out, c.in);
-        else
+        else {
             EXPECT_NE(out.find("\"a\""), std::string::npos) << out;
+            // Formatting may change the spacing but no member and no value.
+            EXPECT_EQ(ReadBack(out).text(), ReadBack(c.in).text());
+        }
     }
     EXPECT_EQ(streamText([](FILE* f) { json_write_stream(f, "", 0); }), "");
 }
+
+TEST_F(LogDump, DocumentHelpersStoreValuesAndReturnTheLibraryResult)
+{
+    bson doc{};
+    ASSERT_EQ(bson_init(&doc, nullptr, 0, vmem_heap, '.', 4, ignoreError), 0);
+    bson_off list = 0;
+    bson_off item = 0;
+    EXPECT_EQ(doc_add_array(&doc, 0, "list", &list), 0);
+    EXPECT_EQ(doc_add_document(&doc, list, nullptr, &item), 0);  // no name: the next index
+    EXPECT_EQ(doc_add_int64(&doc, item, "big", INT64_MIN), 0);
+    EXPECT_EQ(doc_add_string(&doc, item, "text", "two words"), 0);
+
+    // A taken name is refused and the first value stays.
+    EXPECT_EQ(doc_add_int64(&doc, item, "big", 1), EEXIST);
+    EXPECT_EQ(doc_add_string(&doc, item, "text", "other"), EEXIST);
+    int64_t big = 0;
+    bson_off number = 0;
+    EXPECT_EQ(bson_get(&doc, item, "big", &number, BSON_INT64, &big), 0);
+    EXPECT_EQ(big, INT64_MIN);
+    uint32_t len = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(bson_get(&doc, item, "text", nullptr, BSON_STRING, &len, &text), 0);
+    EXPECT_EQ(len, 10u);  // with the NUL
+    EXPECT_STREQ(text, "two words");
+
+    // An integer can't have members.
+    bson_off below = 0;
+    EXPECT_EQ(doc_add_document(&doc, number, "x", &below), ENOTDIR);
+    EXPECT_EQ(doc_add_array(&doc, number, "x", &below), ENOTDIR);
+    bson_fini(&doc);
+}
